The window content tests check described content mostly at its first level and first position. The comment "Parents lead to the window" is backed by one step, from the box to the web area. After the browser window moves, only the top-level button is looked up at its new place. Every fixture error message expects array position 0, so a wrong count would pass. Please cover ancestry up to the window, nested content and a text area's range after a move, and fixture errors at later positions, without loosening any existing check.

The check under "Parents lead to the window" reads "AXParent" of box once and compares the role with "AXWebArea". That is a single step, and the window itself is not reached. If the web area answered the wrong parent, or none, the test would still pass although its comment claims more. The line also dereferences the attribute's value without asking whether the call succeeded, so a missing parent would be undefined behaviour instead of a readable failure.

The move at the end of the same test has a similar gap. The frame's origin goes from 700,100 to 600,150, and the test then asks for the button at 640,195 and makes sure that 740,145 no longer gives one. The button sits directly in the window. Content nested further down is a separate risk, because the fixture gives frames in screen coordinates for nested elements too. A shift applied only to the first level, or applied again at each level, would leave the button right and the rest wrong.

The table of refused fixtures has the same shape of weakness. The neighbouring entries expect "apps[0].windows[0].elements[0].children[0].domClasses" and "apps[0].windows[0].resizable". Code that always wrote 0 for a position would satisfy both. A message naming the wrong entry is worse than none for somebody correcting a long fixture, so the position deserves a case that can tell right from wrong.

For ancestry I want one small helper, ancestorRoles, that collects roles from the nearest parent up to the window. Repeating the "AXParent" expression for each step would be long and would keep the unchecked dereference. With the helper, box must give "AXWebArea" and "AXWindow", so the present comparison survives as the first entry. The link at 740,215 must give "AXGroup", "AXWebArea" and "AXWindow", which shows that its frameless group counts as a parent even though it cannot be hit itself. The button must give "AXWindow" alone.

The helper has to end in bad cases as well. It stops at "AXWindow", at an element without a usable parent, and after eight steps, so that a parent cycle produces a failed comparison and not a hanging test. I do not go above the window, because what a window answers for its own parent is a different question, and these tests do not settle it. A role that is missing becomes "?", as in roleAt.

For the move I keep the button's point and add three more, each shifted by the same -100,+50. The link's point 740,215 becomes 640,265, the vertical scroll bar's 1010,300 becomes 910,350, and the web area's 1290,590 becomes 1190,640. Today a stale link frame goes unnoticed, since only 640,195 and 740,145 are asked for; with the new table, 640,265 has to answer "AXLink". I use a table so that a failure prints the point that went wrong.

A role alone does not show that the text grid follows the window, because hit testing and the range answer could use different frames. The text area's corner moves from 1100,200 to 1000,250, so with the 4-point inset its text starts at 1004,254. The point 1013,256 is 9 points right and 2 points down, which is column 1 in the first line, and the expected range is {1, 1}. Measured from the old corner, that point would lie left of the text, and the answer would be the empty range at its end, {2, 0}. The range call is asserted before its value is read.

For the fixture messages, I put valid entries ahead of the faulty one at each level. A valid first window followed by one with "resizable" set to 1 must name windows[1], and an application after a Finder entry must name apps[1]. An element without a role in second place must give elements[1], and one nested two levels down must give children[1].children[0], which separates the position at one depth from the position at the next. The wording of the messages is what the existing entries already expect, so these cases rest on the same checks, which are probably applied to nested children by the same parser code. No program code has to change, and the loop that compares the messages stays as it is.

@@ -39,6 +39,22 @@
 std::string roleAt(double x, double y) {
   auto element = elementAt(x, y);
   return element ? velmora::axStringAttribute(*element, "AXRole").value_or("?") : "none";
+}
+
+// The roles of an element's ancestors, nearest first, up to and including its window. An ancestor
+// without a parent ends the list early, so a broken chain shows as a list that lacks "AXWindow".
+// The limit on the steps, more than any chain in the fixture needs, ends a cycle of parents.
+std::vector<std::string> ancestorRoles(Element element) {
+  std::vector<std::string> roles;
+  for (int step = 0; step < 8; ++step) {
+    const auto parent = host::ax::copyAttributeValue(element, "AXParent");
+    const auto* next = parent.ok() ? parent.value->as<Element>() : nullptr;
+    if (!next) break;
+    element = *next;
+    roles.push_back(velmora::axStringAttribute(element, "AXRole").value_or("?"));
+    if (roles.back() == "AXWindow") break;
+  }
+  return roles;
 }
 
 TEST(TextGrid, TheRangeAtAPointIsTheCharacterThereOrTheEnd) {
@@ -167,15 +183,26 @@
   auto horizontal = host::ax::copyAttributeValue(box, "AXHorizontalScrollBar");
   ASSERT_TRUE(horizontal.ok());
   EXPECT_EQ(*horizontal.value->as<Element>(), *elementAt(800, 492));
-  // Parents lead to the window.
-  auto web = velmora::axStringAttribute(*host::ax::copyAttributeValue(box, "AXParent").value->as<Element>(), "AXRole");
-  EXPECT_EQ(web, "AXWebArea");
+  // Parents lead to the window. The link's frameless group is one of them, although no point hits it.
+  EXPECT_EQ(ancestorRoles(box), (std::vector<std::string>{"AXWebArea", "AXWindow"}));
+  EXPECT_EQ(ancestorRoles(*elementAt(740, 215)), (std::vector<std::string>{"AXGroup", "AXWebArea", "AXWindow"}));
+  EXPECT_EQ(ancestorRoles(button), std::vector<std::string>{"AXWindow"});
 
   // The content moves with its window.
   browser().windows[0].frame.origin = {600, 150};
   // The origin went from 700,100 to 600,150, a shift of -100,+50, which takes the button's point
   // from 740,145 to 640,195. The old point now lies 5 points above the window's top edge.
-  EXPECT_EQ(roleAt(640, 195), "AXButton");
+  // Nested content moves by the same shift: the link from 740,215, the vertical scroll bar from
+  // 1010,300 and the web area from 1290,590.
+  const std::pair<Point, std::string> moved[] = {
+      {{640, 195}, "AXButton"}, {{640, 265}, "AXLink"}, {{910, 350}, "AXScrollBar"}, {{1190, 640}, "AXWebArea"}};
+  for (const auto& [point, role] : moved) EXPECT_EQ(roleAt(point.x, point.y), role) << point.x << "," << point.y;
+  // The text area's corner went from 1100,200 to 1000,250, so its text now starts at 1004,254 and
+  // this point is on the "i" of "hi".
+  auto answer =
+      host::ax::copyParameterizedAttributeValue(*elementAt(1013, 256), "AXRangeForPosition", Point{1013, 256});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer.value->as<Range>(), (Range{1, 1}));
   EXPECT_NE(roleAt(740, 145), "AXButton");
 }
 
@@ -330,6 +357,15 @@
       {R"({"apps": [{"windows": [{"elements": [{"role": "AXGroup", "children": [{"role": "AXLink", "domClasses": "a"}]}]}]}]})",
        "apps[0].windows[0].elements[0].children[0].domClasses must be an array of strings"},
       {R"({"apps": [{"windows": [{"resizable": 1}]}]})", "apps[0].windows[0].resizable must be true or false"},
+      // Valid entries ahead of the faulty one count towards its position, at each level.
+      {R"({"apps": [{"kind": "finder"}, {"windows": [{"resizable": 1}]}]})",
+       "apps[1].windows[0].resizable must be true or false"},
+      {R"({"apps": [{"windows": [{"title": "Page", "frame": [0, 30, 400, 300]}, {"resizable": 1}]}]})",
+       "apps[0].windows[1].resizable must be true or false"},
+      {R"({"apps": [{"windows": [{"elements": [{"role": "AXGroup"}, {"title": "x"}]}]}]})",
+       "apps[0].windows[0].elements[1] needs a \"role\""},
+      {R"({"apps": [{"windows": [{"elements": [{"role": "AXGroup", "children": [{"role": "AXLink"}, {"role": "AXGroup", "children": [{"title": "x"}]}]}]}]}]})",
+       "apps[0].windows[0].elements[0].children[1].children[0] needs a \"role\""},
   };
   // All these texts are well-formed JSON, as parse would otherwise throw before the fixture is
   // examined. What is refused is their shape or their keys.
